The item field tests exercise only the write that takes all three fields. An edit carrying just the changed fields goes unchecked, although it must not overwrite what another window saved. Cover a tel-only edit, a cleared text, and a name edit to a removed item.

ItemFields.h declares two forms of WriteItemFields: one takes name, tel and text together, the other takes an ItemFieldEdits whose members are optional. The present checks call only the first form, for instance WriteItemFields(child, "x", "y", "z") on a removed row. The second form promises that fields missing from the edit stay as they are stored, so that a save from one window does not undo another window's. If it wrote an empty Name whenever only Tel was set, no check here would fail.

I want a separate test function for this rather than more rows for the three-string write, because the point is which members of ItemFieldEdits are set, and plain QString arguments cannot express an absent field. The item starts as "Old", "old", "old text". An edit holding only a Tel of 41 characters must leave Name as "Old" and Text as "old text", and must store 40 characters of Tel, since the header says this form cuts values as the other one does.

The subtle case is the text. An unset Text means "leave it alone", while a Text that is set but empty means "clear it", and a careless implementation could treat the two alike. A second edit on the same item therefore sets Text to an empty QString and expects TextIsNull, with Name still "Old" and Tel still the 40 characters from the first edit. Running both edits on one item also shows that the second write keeps what the first one saved.

The missing-item result belongs beside the existing refusals in removeRowAndMissingItems. There an edit with only Name set to "x" must return false for the removed child, and the check that follows, that row 1 is still called "Diary", then covers this write too. I leave out an edit with no field set, because the header does not spell out that case and the test should not fix a result for it. The store itself needs no change.

@@ -107,6 +107,28 @@
         QVERIFY(Field(id, "editts").isNull());
     }
 
+    // An edit holding only some of the fields leaves the others as they are stored.
+    void writeChangedFields() {
+        TestFolder folder;
+        const ItemId id = CreateItem("Old", "old", "old text");
+        ItemFieldEdits telOnly;
+        telOnly.Tel = QString(41, 'y');
+        QVERIFY(WriteItemFields(id, telOnly));
+        ItemRecord r;
+        QVERIFY(LocateItem(id, r));
+        QCOMPARE(r.Name, QStringLiteral("Old"));
+        QCOMPARE(r.Tel, QString(40, 'y'));
+        QCOMPARE(r.Text, QStringLiteral("old text"));
+        // A text that is set but empty clears the stored one; an unset text does not.
+        ItemFieldEdits textOnly;
+        textOnly.Text = QString();
+        QVERIFY(WriteItemFields(id, textOnly));
+        QVERIFY(LocateItem(id, r));
+        QCOMPARE(r.Name, QStringLiteral("Old"));
+        QCOMPARE(r.Tel, QString(40, 'y'));
+        QVERIFY(r.TextIsNull);
+    }
+
     // Removing a row lowers its parent's count; writes and removals of missing rows fail and
     // touch nothing else.
     void removeRowAndMissingItems() {
@@ -128,6 +150,9 @@
         QVERIFY(!RemoveItemRow(child));
         QVERIFY(!WriteItemFields(child, "x", "y", "z"));
         QVERIFY(!WriteItemFields(ItemId(0), "x", "y", "z"));
+        ItemFieldEdits nameOnly;
+        nameOnly.Name = QStringLiteral("x");
+        QVERIFY(!WriteItemFields(child, nameOnly));
         // Row 1 keeps its name, so the failed writes to missing ids landed on no other row.
         QCOMPARE(Field(ItemId(1), "name").toString(), QStringLiteral("Diary"));
         QCOMPARE(Field(other, "name").toString(), QStringLiteral("D"));
